When a group order mixes ground units of different walkable layers, GetPositions seats them on shared tiles in threes, and only the unit that opens a tile has its layer considered. The next two take that tile whatever their own layer is, so a unit can be sent to ground of a layer it does not belong to. Ground members should share a tile only with members of their own layer, still three at most. A layer with no free tile must not spoil the search for the others. Groups of one layer should keep the positions they get today wherever free tiles are found.

GetPositions keeps one counter, shared, and one tile, cx and cy, for the whole group. The counter starts at 3, so the first ground member looks for a tile; the next two are pushed to the same cx and cy, and the fourth looks again. The layer is read from member.walkableLayer only inside the branch for shared == 3, and the comment there says it outright: the two that follow take the tile without a test of their own. For a group of one layer that is harmless, because the opener speaks for the other two.

It goes wrong as soon as layers are mixed. Take four ground members with layers 1, 2, 1, 1, where a free tile A of layer 1 comes first in the walk. Today the first member opens A, the second and third follow it there, and the fourth opens another tile. The member of layer 2 is therefore sent to ground of layer 1, although a tile of its own layer may lie a few steps away. The result also depends on member order: with layers 1, 1, 1, 2 the last member opens a tile itself and its layer does count.

The cause is that "the tile being filled" is one value while the condition for sharing it depends on the layer. I want one such tile per layer: a small record with the layer, the tile coordinates and the number of members on it, kept in a local vector that grows when a new layer turns up. A new record starts at the full count, which preserves the present trick of making the first member search. With layers 1, 2, 1, 1, members one, three and four then share A, and member two opens a tile of layer 2 further along the walk.

A smaller change would be to open a new tile whenever the layer differs from that of the previous ground member. I reject it because alternating layers 1, 2, 1, 2 would then open four tiles instead of two and scatter the group for no reason. Sorting the members by layer would also gather them, but the output has to stay in member order so that the two lists match by index, and the positions would need mapping back.

I also considered giving each layer its own spiral from the start tile. That would pack the layers more tightly, but it would change the result for groups such as 1, 1, 1, 2, which already come out right. Keeping the single m_walker means each search still continues from where the last one stopped. The cost is that a search for one layer may pass free tiles of another, which the present code accepts as well when an opener's layer changes.

One consequence needs care. A search that finds nothing leaves the walker far from the goal, and the members fall back to the start tile. Suppose the layers are 1, 2, 1, 1, 1 and no tile of layer 2 is free. Today the second member never searches, so the fourth member still finds a tile nearby. With a search per layer, the failed one for layer 2 would run first, and the last layer 1 member would probably end up on the start tile too. So I save the walker before each search and put it back when the search fails. The fallback tile is recorded for that layer, so its next two members use it without another search or warning.

For a single layer whose searches succeed nothing moves: there is one record, it fills at the same moments as the old counter, and the walker advances identically. Seven members still occupy three tiles holding 3, 3 and 1. The flyer branch and the handling of a member of no kind do not depend on the counter. The comments that describe sharing have to mention the layer, and the literal 3 deserves a name now that it is used in two places.

Tests should pin the 1, 2, 1, 1 group, checking that members one, three and four have equal positions and that member two stands on a layer 2 tile. A second case should remove every free layer 2 tile and check that the later layer 1 members still get layer 1 tiles. A single-layer group of seven should confirm the 3, 3 and 1 split.

@@ -56,6 +56,16 @@
 const int kMaxProbes = 8192;
 const int kFreeSquareTries = 10000;
 const int kMicroSpotCells = 1000;
+// Ground members of a group order that share one tile at most.
+const int kMembersPerTile = 3;
+
+// The tile that the ground members of one walkable layer are filling during GetPositions.
+struct SSharedTile {
+    uint8_t layer;
+    int x;
+    int y;
+    int members;
+};
 
 const char* const kGridErrorText[] = {
     "",                                          // E_TERRAIN_GRID_OK
@@ -990,9 +1000,9 @@
 }
 
 // Writes one position per member, in the order of members, so the two lists can be matched by
-// index; a member of no kind still takes a (0, 0) entry. Ground members share tiles in threes and
-// flyers gather around the start tile. The goal's offset inside its tile is added to each of these
-// positions.
+// index; a member of no kind still takes a (0, 0) entry. Ground members of the same walkable layer
+// share tiles in threes and flyers gather around the start tile. The goal's offset inside its tile
+// is added to each of these positions.
 void TerrainGrid::GetPositions(const std::vector<STerrainGroupMember>& members, const vector2df& goal,
                                std::vector<vector2df>& out) {
     out.clear();
@@ -1005,10 +1015,9 @@
     const float oy = target.Y - (m_bounds[1] + float(ty * TILE_SIZE));
     const vector2di start = GetPointInVisibleMap(tx, ty);
     m_walker.Start(start.X, start.Y);
-    // Begins at the full count so that the first ground member looks for a tile. Seven ground
-    // members then use three tiles, holding 3, 3 and 1.
-    int shared = 3;
-    int cx = start.X, cy = start.Y;
+    // One entry per walkable layer met so far, so that a tile is shared within one layer only.
+    // Seven ground members of one layer use three tiles, holding 3, 3 and 1.
+    std::vector<SSharedTile> sharedTiles;
     // A walk ends once it has covered every tile of the grid twice over.
     const long long side = 4LL * std::max(GetWidth(), GetHeight()) + 1;
     const Pathfinder& finder = *m_pathfinder;
@@ -1022,11 +1031,19 @@
                                     m_bounds[1] + float(start.Y * TILE_SIZE) + oy + float(member.scatterY) - 80.f));
             continue;
         }
-        // The walk is not restarted here, so each group of three continues from where the last one
-        // stopped. Layer and size come from the member that opens the tile; the two that follow
-        // take it without a test of their own.
-        if (shared == 3) {
-            const uint8_t layer = member.walkableLayer;
+        // A new entry begins at the full count so that the first member of a layer looks for a
+        // tile.
+        const uint8_t layer = member.walkableLayer;
+        auto shared = std::find_if(sharedTiles.begin(), sharedTiles.end(),
+                                   [layer](const SSharedTile& tile) { return tile.layer == layer; });
+        if (shared == sharedTiles.end())
+            shared = sharedTiles.insert(shared, SSharedTile{layer, start.X, start.Y, kMembersPerTile});
+        // All layers use the same walk and it is not restarted here, so each search continues from
+        // where the last successful one stopped. The size comes from the member that opens the
+        // tile; the two of its layer that follow take it without a test of their own.
+        if (shared->members == kMembersPerTile) {
+            const Melc walkBefore = m_walker;
+            int cx = start.X, cy = start.Y;
             // Only the first move of a search uses the wide step, which keeps large units apart;
             // after that the walk goes on by single steps. A half size of 150 gives 1 + 1.5, cut
             // to 2, so a step of 4.
@@ -1042,11 +1059,17 @@
                                   start.Y);
                 cx = start.X;
                 cy = start.Y;
+                // The failed search has left the walk far out; the other layers still need the
+                // tiles near the start.
+                m_walker = walkBefore;
             }
-            shared = 0;
-        }
-        out.push_back(vector2df(m_bounds[0] + float(cx * TILE_SIZE) + ox, m_bounds[1] + float(cy * TILE_SIZE) + oy));
-        ++shared;
+            shared->x = cx;
+            shared->y = cy;
+            shared->members = 0;
+        }
+        out.push_back(vector2df(m_bounds[0] + float(shared->x * TILE_SIZE) + ox,
+                                m_bounds[1] + float(shared->y * TILE_SIZE) + oy));
+        ++shared->members;
     }
 }
 
